The transmit power tests of the packet driver check too few states. setPowerDBm is tried at a handful of powers, so a wrong level at, say, 0 dBm goes unnoticed. setPowerLevel is tried under only one amplifier selection, and setPASettings never starts from a level that the test chose. A driver that writes a constant for the bits it should keep can therefore pass. Please cover every power from -19 to 21 dBm for both module kinds, the level clamp under different amplifier selections, and the amplifier choice at different known levels. No existing check may be lost.

RegPaLevel, register 0x11, holds two things at once: the amplifier selection in bits 7 to 5 and the output level in bits 4 to 0. Three driver calls write it. setPowerDBm writes it whole, setPowerLevel should change only the level, and setPASettings should change only the amplifier bits. The tests for all three have the right shape, but each one looks at so few states that some plausible driver mistakes would pass.

I start with setPowerDBm. The present table has fifteen rows, six for a low-power module and nine for a high-power one. They sit mostly at the edges: -19, -18, 13 and 14 dBm for the low-power module, and -3, -2, 13, 14, 17, 18, 20 and 21 dBm for the high-power one. The interior is almost empty. 10 dBm on the low-power module is the only accepted power that is not the end of a range.

The edges already determine the interior. On the low-power module, -18 dBm gives 0x80 and 13 dBm gives 0x9F, which is 32 powers for 32 levels. On the high-power module, -2 to 13 dBm spans 0x50 to 0x5F, 14 to 17 dBm spans 0x7C to 0x7F, and 18 to 20 dBm spans 0x7D to 0x7F. In each range the number of powers equals the number of levels, so one dB must be one step as long as the level rises with the power. I am not inventing an expectation here, only spelling out what the checked ends already imply.

That is why I replace single cases with ranges. A row holds the first and last power, the whole RegPaLevel value for the first power, and the test PA and _highPowerSettings outcomes shared by the range. The expected value for a given power is the first value plus the distance from the start of the range. Writing out 82 rows would say the same with far more room for typing errors, and a formula copied from the driver would prove little. The ranges keep the hand-written numbers at the points where the behaviour changes.

The result column can go. In every present row the result is -1 exactly when pa_level is -1, and 0 otherwise, so the result follows from pa_level and both are still checked. Each of the fifteen present powers lies inside one of the new ranges with the same expected register writes, so no case is lost.

Two concrete inputs show the difference. For 0 dBm on a high-power module, the present table makes no call at all. The new sweep expects 0x50 plus 2, which is a write of 0x52 to register 0x11, followed by the normal test PA values 0x55 and 0x70. For 15 dBm on the same module there is again no call today, and the sweep expects 0x7D with the normal values. 18 dBm also writes 0x7D, but with 0x5D and 0x7C in the test PA registers. Mixing up these two ranges is an easy mistake, and checking each power separates them.

The same test also has a weak spot around _highPowerSettings. It calls setPASettings with a marker before each power and then checks whether the recorded setting changed. The marker is 0x01 only when the expected setting is 1, and 0x09 in all other rows. A refused power is therefore always tried from the 0x09 state. 0x09 probably records 1, so a driver that wrongly set the flag to 1 on refusal would look the same as one that left it alone. I run each power from both markers, which closes that hole and still includes the combination used today.

setPowerLevel is the second problem. The present test computes its expected write from the value the driver has just read, masked with 0xE0. That is correct, but the board is always in the state it booted into, which is probably PA0 with 0x80 in the upper bits. A driver that ignored the value it read and always combined 0x80 with the level would then write the expected bytes for 7, 31, 40 and 255 alike.

The cure is to choose the amplifiers first. The setPASettings cases already state what a low-power module gets: 0x80 for forcePA 0x00, 0x40 for 0x02, 0xE0 for 0x0F, and 0x20 for 0xF4, whose upper four bits are ignored, so 0x04 selects the same. I set the module kind to low power and go through these four selections, trying the levels under each. With forcePA 0x02 and power 40, the mistaken driver writes 0x9F while the test expects 0x5F, so the failure is plain.

I also check that the value read back carries the selected amplifier bits. Without that check, a selection that never reached the radio would quietly turn the case back into the one we have today. Once the bits are known, the expected write can be built from known numbers instead of from the driver's own read. I add 0 and 32 to the levels as well, because they are the bottom of the scale and the first value that has to be clamped to 31.

setPASettings has the mirror-image gap. Its expected write keeps the low five bits of whatever the radio returned, but the test never sets that level itself. If the level happens to be 31 throughout, a driver that always writes 0x1F in those bits passes. I give each row a level of its own and set it with setPowerLevel before the call. The two forcePA 0x00 rows, for which the driver probably has separate branches, get 7 and 12. These are neither 0 nor 31, so neither clearing the level nor filling it can go unnoticed.

I considered looping over several levels for every row of that table. It would multiply the calls without catching much more, because a constant in place of the kept bits already shows with one well-chosen level per row. A column also keeps the loop body almost as it is, and the failure message only gains the level. The check on the read value appears here too, comparing the low five bits with the level of the row.

The sweep makes 164 setPowerDBm calls, from 41 powers, two module kinds and two markers. They run in simulated time on a single board, so the cost should stay modest, though the actual run time still has to be checked. The module kind is set once per range, since nothing inside the range should change it. Each message names the module kind, the power and the marker, so a failure can be traced to one call.

Nothing in the driver has to change, and I expect it to pass as it stands, because each new expectation extends one that is already checked. The introductory comment of the file lists what the tests cover, so it should mention the full power range and the varied amplifier and level states. The test names still describe what they check, so I leave them alone, which also keeps any filter on those names working.

@@ -1,5 +1,6 @@
-// The packet driver's configuration on the simulated radio: init's writes, power in dBm
-// for both module kinds, the output level's clamp, the amplifier choice, the two setMode
+// The packet driver's configuration on the simulated radio: init's writes, every power from
+// -19 to 21 dBm for both module kinds, the output level's clamp under different amplifier
+// choices, the amplifier choice at different output levels, the two setMode
 // rules and the ModeReady limit. Observed as register accesses on the experiment's port.
 #include <gtest/gtest.h>
 
@@ -35,58 +36,81 @@
     EXPECT_EQ(pb.call_int("probe_isInitialized"), 1);
 }
 
-struct PowerCase {
+// Consecutive powers with one outcome: each further dB raises the level written by one.
+struct PowerRange {
     int high_power_device;
-    int dBm;
-    int result;
-    int pa_level;     // written whole, or -1: nothing written
+    int from_dBm, to_dBm;  // both included
+    int pa_level;     // written whole for from_dBm, or -1: refused, nothing written
     int test_pa;      // 0: not written, 1: normal (0x55, 0x70), 2: +20 dBm (0x5D, 0x7C)
     int settings;     // _highPowerSettings afterwards, -1: not touched
 };
 
 TEST_P(Config, SetPowerDBmAcceptedAndRefusedForBothModuleKinds) {
-    static const PowerCase cases[] = {
-        {0, 10, 0, 0x9C, 0, -1}, {0, 13, 0, 0x9F, 0, -1}, {0, -18, 0, 0x80, 0, -1},
-        {0, 14, -1, -1, 0, -1},  {0, 21, -1, -1, 0, -1},  {0, -19, -1, -1, 0, -1},
-        {1, -3, -1, -1, 0, -1},  {1, -2, 0, 0x50, 1, 0},  {1, 13, 0, 0x5F, 1, 0},
-        {1, 14, 0, 0x7C, 1, 0},  {1, 17, 0, 0x7F, 1, 0},  {1, 18, 0, 0x7D, 2, 1},
-        {1, 20, 0, 0x7F, 2, 1},  {1, 21, -1, -1, 0, -1},  {1, -19, -1, -1, 0, -1},
-    };
-    ProbeBoard pb(probe());
-    for (const auto& c : cases) {
-        const std::string what = format("_highPowerDevice %d, %d dBm", c.high_power_device, c.dBm);
-        pb.call("probe_set_high_power_device", {static_cast<std::uint32_t>(c.high_power_device)});
-        // A marker value, to see whether _highPowerSettings is touched.
-        pb.call("probe_setPASettings", {c.settings == 1 ? 0x01u : 0x09u});
-        const int settings_before = pb.call_int("probe_highPowerSettings");
-        pb.mark();
-        EXPECT_EQ(pb.call_int("probe_setPowerDBm", {static_cast<std::uint32_t>(c.dBm)}), c.result) << what;
-        Accesses expected;
-        if (c.pa_level >= 0) expected.push_back(format("w 11 %02x", c.pa_level));
-        if (c.test_pa == 1) expected.insert(expected.end(), {"w 5a 55", "w 5c 70"});
-        if (c.test_pa == 2) expected.insert(expected.end(), {"w 5a 5d", "w 5c 7c"});
-        EXPECT_EQ(describe(pb.cycles_since_mark()), expected) << what;
-        EXPECT_EQ(pb.call_int("probe_highPowerSettings"), c.settings < 0 ? settings_before : c.settings) << what;
+    // The ranges of each module kind meet: no power from -19 to 21 dBm is left out.
+    static const PowerRange ranges[] = {
+        {0, -19, -19, -1, 0, -1},
+        {0, -18, 13, 0x80, 0, -1},  // PA0
+        {0, 14, 21, -1, 0, -1},
+        {1, -19, -3, -1, 0, -1},
+        {1, -2, 13, 0x50, 1, 0},    // PA1
+        {1, 14, 17, 0x7C, 1, 0},    // PA1 and PA2
+        {1, 18, 20, 0x7D, 2, 1},    // PA1 and PA2 with the +20 dBm values
+        {1, 21, 21, -1, 0, -1},
+    };
+    ProbeBoard pb(probe());
+    for (const auto& r : ranges) {
+        pb.call("probe_set_high_power_device", {static_cast<std::uint32_t>(r.high_power_device)});
+        for (int dBm = r.from_dBm; dBm <= r.to_dBm; ++dBm) {
+            Accesses expected;
+            if (r.pa_level >= 0) expected.push_back(format("w 11 %02x", r.pa_level + (dBm - r.from_dBm)));
+            if (r.test_pa == 1) expected.insert(expected.end(), {"w 5a 55", "w 5c 70"});
+            if (r.test_pa == 2) expected.insert(expected.end(), {"w 5a 5d", "w 5c 7c"});
+            // Two marker values, to see whether _highPowerSettings is touched.
+            for (const std::uint32_t marker : {0x01u, 0x09u}) {
+                const std::string what =
+                    format("_highPowerDevice %d, %d dBm, marker 0x%02x", r.high_power_device, dBm, marker);
+                pb.call("probe_setPASettings", {marker});
+                const int settings_before = pb.call_int("probe_highPowerSettings");
+                pb.mark();
+                EXPECT_EQ(pb.call_int("probe_setPowerDBm", {static_cast<std::uint32_t>(dBm)}), r.pa_level < 0 ? -1 : 0)
+                    << what;
+                EXPECT_EQ(describe(pb.cycles_since_mark()), expected) << what;
+                EXPECT_EQ(pb.call_int("probe_highPowerSettings"), r.settings < 0 ? settings_before : r.settings)
+                    << what;
+            }
+        }
     }
 }
 
 TEST_P(Config, SetPowerLevelClampsTo31AndKeepsTheAmplifierBits) {
-    ProbeBoard pb(probe());
-    for (int power : {7, 31, 40, 255}) {
-        pb.mark();
-        pb.call("probe_setPowerLevel", {static_cast<std::uint32_t>(power)});
-        const std::vector<Cycle> cycles = pb.cycles_since_mark();
-        ASSERT_EQ(cycles.size(), 2u) << power;
-        EXPECT_EQ(describe(cycles[0]), "r 11");
-        const int level = power > 31 ? 31 : power;
-        EXPECT_EQ(describe(cycles[1]), format("w 11 %02x", (cycles[0].answer() & 0xE0) | level)) << power;
-        EXPECT_EQ(pb.call_int("probe_powerLevel"), level) << power;
+    struct Amplifiers {
+        std::uint32_t force_pa;
+        int pa_bits;  // what a low-power module gets for it
+    };
+    static const Amplifiers choices[] = {{0x00, 0x80}, {0x02, 0x40}, {0x04, 0x20}, {0x0F, 0xE0}};
+    ProbeBoard pb(probe());
+    pb.call("probe_set_high_power_device", {0});
+    for (const auto& a : choices) {
+        pb.call("probe_setPASettings", {a.force_pa});
+        for (int power : {0, 7, 31, 32, 40, 255}) {
+            const std::string what = format("forcePA 0x%02x, power %d", a.force_pa, power);
+            pb.mark();
+            pb.call("probe_setPowerLevel", {static_cast<std::uint32_t>(power)});
+            const std::vector<Cycle> cycles = pb.cycles_since_mark();
+            ASSERT_EQ(cycles.size(), 2u) << what;
+            EXPECT_EQ(describe(cycles[0]), "r 11") << what;
+            EXPECT_EQ(cycles[0].answer() & 0xE0, a.pa_bits) << what;
+            const int level = power > 31 ? 31 : power;
+            EXPECT_EQ(describe(cycles[1]), format("w 11 %02x", a.pa_bits | level)) << what;
+            EXPECT_EQ(pb.call_int("probe_powerLevel"), level) << what;
+        }
     }
 }
 
 struct PaCase {
     int high_power_device;
     int force_pa;
+    int level;     // set before the call, to be kept in bits 4-0 of RegPaLevel
     int ocp;
     int test_pa;   // 0: not written, 1: normal values, 2: +20 dBm values
     int pa_bits;   // bits 7-5 written into RegPaLevel
@@ -95,16 +119,18 @@
 
 TEST_P(Config, SetPASettingsChoosesAmplifiersAndKeepsTheLevel) {
     static const PaCase cases[] = {
-        {0, 0x00, 0x1A, 0, 0x80, -1},  // PA0 for a low-power module
-        {1, 0x00, 0x0A, 0, 0x40, -1},  // PA1 for a high-power module, OCP off
-        {0, 0x0F, 0x1A, 1, 0xE0, 1},   // +20 dBm asked for, but a low-power module gets normal values
-        {1, 0x0F, 0x0A, 2, 0xE0, 1},
-        {0, 0x02, 0x1A, 1, 0x40, 0},
-        {0, 0xF4, 0x1A, 1, 0x20, 0},   // bits 4 to 7 ignored
+        {0, 0x00, 7, 0x1A, 0, 0x80, -1},   // PA0 for a low-power module
+        {1, 0x00, 12, 0x0A, 0, 0x40, -1},  // PA1 for a high-power module, OCP off
+        {0, 0x0F, 21, 0x1A, 1, 0xE0, 1},   // +20 dBm asked for, but a low-power module gets normal values
+        {1, 0x0F, 7, 0x0A, 2, 0xE0, 1},
+        {0, 0x02, 0, 0x1A, 1, 0x40, 0},
+        {0, 0xF4, 31, 0x1A, 1, 0x20, 0},   // bits 4 to 7 ignored
     };
     ProbeBoard pb(probe());
     for (const auto& c : cases) {
-        const std::string what = format("_highPowerDevice %d, forcePA 0x%02x", c.high_power_device, c.force_pa);
+        const std::string what =
+            format("_highPowerDevice %d, forcePA 0x%02x, level %d", c.high_power_device, c.force_pa, c.level);
+        pb.call("probe_setPowerLevel", {static_cast<std::uint32_t>(c.level)});
         pb.call("probe_set_high_power_device", {static_cast<std::uint32_t>(c.high_power_device)});
         const int settings_before = pb.call_int("probe_highPowerSettings");
         pb.mark();
@@ -115,8 +141,8 @@
         if (c.test_pa == 1) expected.insert(expected.end(), {"w 5a 55", "w 5c 70"});
         if (c.test_pa == 2) expected.insert(expected.end(), {"w 5a 5d", "w 5c 7c"});
         expected.push_back("r 11");
-        const std::uint8_t old = cycles[cycles.size() - 2].answer();
-        expected.push_back(format("w 11 %02x", (old & 0x1F) | c.pa_bits));
+        EXPECT_EQ(cycles[cycles.size() - 2].answer() & 0x1F, c.level) << what;
+        expected.push_back(format("w 11 %02x", c.pa_bits | c.level));
         EXPECT_EQ(describe(cycles), expected) << what;
         EXPECT_EQ(pb.call_int("probe_highPowerSettings"), c.settings < 0 ? settings_before : c.settings) << what;
     }
